The line grid's tests exercise the ways out of a cell unevenly. The cursor rows have Tab but not Enter, a value too wide for its field is tried with Tab alone, and dropping an edit is tried with a right click alone, on a cell that still shows 0,00. Enter and Escape are what users press, so a fault there could pass unseen. Cover Enter beside Tab in the cursor and field-width cases. Cover Escape beside the right click, also over a value already entered, down to what the closing form saves.

I start from what the tests claim about leaving a cell. The cursor table has rows for Tab from line 3 and from line 9, and its comment speaks of Down and Tab. Enter has no row there, although the grid's rules hand Tab and Enter to the same mover, `Avanca_Celula`. A fault in how Enter reaches that mover while no editor is open would leave this table green.

The field-width case has the same gap one step later. It types 12 into line 2, goes back, types the value under test and always presses Tab. The refusal is therefore checked for one key only. What the user relies on is that the check runs however the cell is left, and Enter is the other ordinary way of leaving it forward.

The third gap is in dropping an edit. `a_right_click_drops_the_edit` types 123 into line 3, right-clicks another line and expects 0,00. The header of the grid describes `cancelaEdicao` as serving both Escape and a right click, but this test presses no Escape. It also starts from a cell without an entered value, so it cannot tell a cell that gets its old value back from one that is simply cleared.

For the first two gaps the natural place to work from is `Digita_E_Sai`. It already goes to a line, types and leaves, with Tab fixed inside it. I let it take the key as a last argument whose default is Tab, so a call that passes three arguments still does what it does now. The alternative is to repeat the `vaiPara`, `Digita` and `Tecla` sequence with a variable key in the test body, which is the repetition this helper exists to avoid.

In the cursor table I want three Enter rows. From line 3 it goes to 5, from line 9 it stays, and from line 5 it goes to 9 when line 7 is a computed line that takes a value. The last row matters because Up does stop on line 7 in that setting, while the forward keys must not. The comment then has to name Enter with Down and Tab.

For the field width I make the leaving key a column, not a loop inside the body, so that a failure names both the value and the key. Take 1000 as an example. Under the present lines it is typed, Tab is pressed, and 001462 is expected with the cursor still on line 2. Under the new lines the same expectation also runs with Enter. The value 999,99 is accepted and shown as 999,99 with either key.

Two checks sharpen that test at little cost. After an accepted value the cursor must be on line 3, which shows that the key really left the cell and did not merely store the amount. After a refusal the editor must still be open, because the grid's own contract says that a refused cell keeps the cursor and its editor. Today the body checks the line after a refusal, but not the editor.

For the dropped edit I turn the single case into a table of four: right click or Escape, each over a cell with nothing entered and over a cell holding 150. With 150 entered first, typing 123 and pressing Escape must bring back 150,00. The present test has no such input, so a grid that cleared the cell to 0,00 on cancelling would satisfy it. Under the new rows that grid fails on the two cells that hold 150.

The name of that test then no longer fits, since half of its rows involve no click. I rename it after the outcome, that a dropped edit keeps the old value. It is a private slot of the test class, so probably only someone who runs that function by name notices. The alternative is a separate Escape test beside the old one, but both would share nearly every line and could drift apart.

I also want the dropped edit followed further than the display. The text in `Matriz_Valores` must equal what it was before typing, no message may appear, and after the form closes the stored amount of item 3 must be 0 or 150. A grid that shows the old value while it keeps 123 for saving would be the worst failure here, and the shown text alone does not reveal it.

One detail needs care: a blank value can receive its default in memory when it is formatted for display, as the declaration of `Grid_FormatText` says. If I read the old cell text before the first display and compare it after, the two could differ for a reason unrelated to the edit. So I check the shown text first and only then remember the stored text. This also confirms that the row starts from 0,00 or 150,00 as it claims.

I leave some things out on purpose. The keypad's Enter is a different Qt key, and I would first have to check how the grid translates it, so I use `Qt::Key_Return`. Up and Down as ways out of an open editor are also worth a look, but they run other movers and belong to a question of their own. What these tests should pin down is that Tab and Enter agree on moving and on the width check, and that Escape and the right click agree on restoring the cell.

@@ -57,13 +57,14 @@
 
     QStringList mensagens() const { return Codigos(respostas->pedidos, Codigos_Celula); }
 
-    // Types the text into the line's value and leaves the cell with Tab.
-    static bool Digita_E_Sai(Grade_Linhas *g, int linha, const QString &texto)
+    // Types the text into the line's value and leaves the cell with the key
+    // given, Tab when none is.
+    static bool Digita_E_Sai(Grade_Linhas *g, int linha, const QString &texto, Qt::Key saida = Qt::Key_Tab)
     {
         if (!g->vaiPara(linha, 2))
             return false;
         Digita(g, texto);
-        Tecla(g, Qt::Key_Tab);
+        Tecla(g, saida);
         return true;
     }
 
@@ -82,8 +83,9 @@
         programa.reset();
     }
 
-    // Down and Tab stop on typed lines only, Up also on a computed line that
-    // takes a value; nothing moves past the last typed line or the last column.
+    // Down, Tab and Enter stop on typed lines only, Up also on a computed line
+    // that takes a value; nothing moves past the last typed line or the last
+    // column.
     void keys_move_the_cursor_over_the_typed_lines_data()
     {
         QTest::addColumn<int>("captacaoLinha7");
@@ -98,6 +100,9 @@
         QTest::newRow("Down from 5 passes computed line 7") << 3 << 5 << int(Qt::Key_Down) << 0 << 9;
         QTest::newRow("Tab from 3 goes to 5") << 5 << 3 << int(Qt::Key_Tab) << 0 << 5;
         QTest::newRow("Tab from 9 on the last column stays") << 5 << 9 << int(Qt::Key_Tab) << 0 << 9;
+        QTest::newRow("Enter from 3 goes to 5") << 5 << 3 << int(Qt::Key_Return) << 0 << 5;
+        QTest::newRow("Enter from 9 on the last column stays") << 5 << 9 << int(Qt::Key_Return) << 0 << 9;
+        QTest::newRow("Enter from 5 passes computed line 7") << 3 << 5 << int(Qt::Key_Return) << 0 << 9;
         QTest::newRow("Shift+Tab from 5 goes to 3") << 5 << 5 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 3;
         QTest::newRow("Page Up from 9 goes to the first typed line") << 5 << 9 << int(Qt::Key_PageUp) << 0 << 3;
         QTest::newRow("Page Down from 3 goes to the last typed line") << 5 << 3 << int(Qt::Key_PageDown) << 0 << 9;
@@ -387,14 +392,17 @@
     // A value the line's field of the delivery file cannot hold (five
     // positions, two decimals, no sign, as a percentage's) is refused as the
     // cell is left, with the kind's message, and the cell keeps its value;
-    // the field's largest value is taken.
+    // the field's largest value is taken. Tab and Enter leave the cell alike.
     void a_value_wider_than_its_field_is_refused_data()
     {
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("mostrado");
-        QTest::newRow("wider") << "1000" << "001462" << "";
-        QTest::newRow("the largest") << "999,99" << "" << "999,99";
+        QTest::addColumn<int>("saida");
+        QTest::newRow("wider, Tab") << "1000" << "001462" << "" << int(Qt::Key_Tab);
+        QTest::newRow("wider, Enter") << "1000" << "001462" << "" << int(Qt::Key_Return);
+        QTest::newRow("the largest, Tab") << "999,99" << "" << "999,99" << int(Qt::Key_Tab);
+        QTest::newRow("the largest, Enter") << "999,99" << "" << "999,99" << int(Qt::Key_Return);
     }
 
     void a_value_wider_than_its_field_is_refused()
@@ -402,21 +410,22 @@
         QFETCH(QString, digitado);
         QFETCH(QString, codigo);
         QFETCH(QString, mostrado);
+        QFETCH(int, saida);
         QVERIFY(Linha(F46, 2, {{"Nu_Tamanho", 5}, {"Co_FormatoCol1", 10}}));
         auto f = abre();
         QVERIFY(f);
         Grade_Linhas *g = f->TDBGrid1;
         QVERIFY(Digita_E_Sai(g, 2, "12"));
         QCOMPARE(mensagens(), QStringList());
-        QVERIFY(g->vaiPara(2, 2));
-        Digita(g, digitado);
-        Tecla(g, Qt::Key_Tab);
+        QVERIFY(Digita_E_Sai(g, 2, digitado, Qt::Key(saida)));
         if (codigo.isEmpty()) {
             QCOMPARE(mensagens(), QStringList());
             QCOMPARE(Mostrado(g, 2, 2), mostrado);
+            QCOMPARE(g->linha(), 3);
             return;
         }
         QCOMPARE(mensagens(), QStringList{codigo});
+        QVERIFY(g->editorAtivo());
         if (codigo == u"001462")
             QVERIFY2(respostas->pedidos.first().texto.contains(QStringLiteral("999,99")),
                      qPrintable(respostas->pedidos.first().texto));
@@ -640,20 +649,49 @@
         QVERIFY(Tela_Em_Dia(g));
     }
 
-    // A right click drops what the editor holds.
-    void a_right_click_drops_the_edit()
-    {
-        auto f = abre();
-        QVERIFY(f);
-        Grade_Linhas *g = f->TDBGrid1;
+    // A right click and Escape drop what the editor holds: the cell keeps the
+    // value it had, on the screen and in memory, and the form saves that value
+    // as it closes.
+    void a_dropped_edit_keeps_the_old_value_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("right click, nothing entered before") << false << "" << "0,00";
+        QTest::newRow("right click over 150,00") << false << "150" << "150,00";
+        QTest::newRow("Escape, nothing entered before") << true << "" << "0,00";
+        QTest::newRow("Escape over 150,00") << true << "150" << "150,00";
+    }
+
+    void a_dropped_edit_keeps_the_old_value()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QString, anterior);
+        QFETCH(QString, mostrado);
+        auto f = abre();
+        QVERIFY(f);
+        Grade_Linhas *g = f->TDBGrid1;
+        if (!anterior.isEmpty())
+            QVERIFY(Digita_E_Sai(g, 3, anterior));
         QVERIFY(g->vaiPara(3, 2));
+        // Shown first: a blank cell may get its default in memory as it is shown.
+        QCOMPARE(Mostrado(g, 3, 2), mostrado);
+        const QString antigo = Celula(3, 2);
         Digita(g, "123");
         QVERIFY(g->editorAtivo());
-        QTableView *vista = g->divisaoValores();
-        QTest::mouseClick(vista->viewport(), Qt::RightButton, {}, vista->visualRect(vista->model()->index(5, 2)).center());
+        if (escape) {
+            Tecla(g, Qt::Key_Escape);
+        } else {
+            QTableView *vista = g->divisaoValores();
+            QTest::mouseClick(vista->viewport(), Qt::RightButton, {}, vista->visualRect(vista->model()->index(5, 2)).center());
+        }
         QVERIFY(!g->editorAtivo());
         QCOMPARE(g->linha(), 3);
-        QCOMPARE(Mostrado(g, 3, 2), QStringLiteral("0,00"));
+        QCOMPARE(Celula(3, 2), antigo);
+        QCOMPARE(Mostrado(g, 3, 2), mostrado);
+        QCOMPARE(mensagens(), QStringList());
+        f->close();
+        QCOMPARE(Gravado(Tabela_46, 3, 4, 1).toDouble(), anterior.toDouble());
     }
 
     // The pointer over a description shows the whole of it.
